In the fixed channel dialog, ticking "Tx = Rx" leaves the transmit frequency and tone boxes enabled and showing their old values, although OK ignores them. The user can pick a transmit frequency that is never written, and the dialog shows a channel different from the one it saves.

While the box is ticked, the transmit boxes should be unavailable and show the receive side's current choices, following later changes there. Clearing the tick should bring back the transmit side's own choices. Enter should pass over the unavailable boxes, so that keyboard entry still reaches OK.

The `toggled` handler of `txEqualsRx_` does one thing today: it copies the tick into `model_->txEqualsRx`. Neither the Tx frequency combo nor the Tx tone box hears of it. Both stay enabled, keep displaying the Tx values, and go on writing to the model through their own connections. `Ok` skips the Tx tone check when the flag is set, and its comment says that the Tx boxes are not read in that case. So the dialog offers two live controls whose contents have no effect.

Take a line whose Rx side is at table index 3 with tone code 12, and whose Tx side is at index 5 with tone code 0. Under the present code, ticking the box leaves the Tx side showing index 5 and tone 0. If the user then picks index 7 for Tx, `SetFreqIndex(kTx, 7)` runs and the screen shows that frequency, but the written line should take its Tx side from Rx. With the new code, ticking shows index 3 and tone 12 in the Tx boxes and disables both. Picking Rx index 4 moves the Tx display to 4, and clearing the tick brings back index 5 and tone 0.

Disabling the Tx boxes alone would be smaller, but they would then display, greyed out, values that are not going to be saved. Showing the Rx side there makes the dialog agree with what OK writes. The opposite shortcut, copying Rx into the Tx side of the model, would lose the user's Tx choices when the tick is cleared. I therefore keep the model's Tx side as it is and change only what the boxes display.

The constructor already has the three calls that display a side: the placeholder from `LineFreq`, the index from `FreqIndex` and the code from `Tone`. I move them into a file-local `ShowSide`, which takes the side to read and the two boxes to fill. The constructor calls it with each side's own boxes, and the following state calls it with `kRx` and the Tx boxes. The placeholder has to be part of this. When the Rx frequency is not in the table its index is -1, and the Tx combo must then show the Rx line frequency instead of its own.

Filling a connected combo emits `currentIndexChanged`, so mirroring would write Rx values into the Tx side of the model unless something stops it. I let the write handlers return early when the side is `kTx` and `txEqualsRx` is set. That uses state the model already has. Blocking signals around the fill would also work, but it would not cover a tone check that `ToneBox` runs later, after a focus change, whereas the flag covers that as well.

The order inside the toggle matters because of that guard. On ticking, the flag is set before the Tx boxes are filled from Rx. On clearing, the boxes are filled from the model's Tx side first, and only then is the flag reset. Otherwise restoring a Tx frequency outside the table could call `SetFreqIndex(kTx, -1)`. The model's header gives -1 a meaning as a result of `FreqIndex`, but says nothing about it as an argument, so I do not want to depend on it.

A typed tone needs care. `ToneBox` documents that a typed number reaches `CodeChosen` only through `Check`, so text that has not been checked exists only in the box, and mirroring would overwrite it. Calling `Check` on ticking is wrong, because it can raise the refusal message for a box the user is just switching off. `ToneCodeOf` reads the same kind of text silently, so I use it to store a valid typed code before the display changes.

For example, if the user types 5 into the Tx tone box, ticks and clears the tick, the box comes back with code 5, which is also what OK would accept today. If the text is 999, `ToneCodeOf` refuses it, the model keeps its last Tx tone, and that tone is what returns. Today the 999 would still be in the box and would be refused at OK. Dropping unusable text here is a small visible difference, and I think it is the reasonable outcome.

On the receive side, both handlers refresh the Tx boxes after writing the model when the flag is set. The early return has already dealt with Tx, so at that point only an Rx change can be running. A tone typed into the Rx box appears on the Tx side once the box accepts it, since the model does not know it earlier. `Ok` still checks the Rx tone box first, so the written line does not depend on that delay.

Disabled boxes have a consequence for the keyboard. `eventFilter` moves the focus to `enterOrder_[at + 1]` and returns true. A disabled widget does not take focus, so Enter in the Rx tone box, at position 1, would aim at the Tx frequency at position 2, be swallowed, and leave the user stuck. The filter has to look for the next enabled control instead.

With the tick set, positions 2 and 3 are disabled, so the search from position 1 stops at 4, the "Tx = Rx" box. With the tick clear it stops at 2, exactly as now. The search is bounded by the last entry, which is OK, so the index always stays inside the list. Tab needs no work, because Qt already skips disabled widgets in the tab order.

The public surface stays as it is. The main window constructs the dialog with a prompter, session, row and parent, and that call is unaffected. The header needs no new members, because the helpers can be file-local functions that take the model and the boxes. The dialog also opens as before, with the tick clear and both sides enabled, even when the line's two sides happen to be equal. I do not want to guess that intention from the data.

A test should tick the box and check that both Tx boxes are disabled and show the Rx index and tone, then change each Rx box and see the Tx side follow. It should clear the tick and expect the earlier Tx values, including a line whose Tx frequency is outside the table and a valid tone that was typed but not yet checked. It should also press Enter in the Rx tone box in both states. Finally, pressing OK after ticking and clearing without other changes should write the line that the untouched dialog would write.

@@ -2,6 +2,8 @@
  * Runs a non-modal dialog that edits one channel line of a session's document. A FixedChannelModel
  * is built from the document's band, the 1-based line number and the line's text; the Rx and Tx
  * frequency combos, tone boxes and the "Tx = Rx" box write their choices straight into that model.
+ * While "Tx = Rx" is ticked the Tx boxes are disabled and only show the Rx side; the model keeps
+ * the Tx side's own choices, and they come back when the tick is cleared.
  * Ok checks the tone boxes, then hands the model's rebuilt line to the session as one edit and
  * closes. The dialog deletes itself on close and also closes when the session closes.
  */
@@ -23,6 +25,47 @@
 #include "ui/editor/document_session.h"
 
 namespace petrel {
+
+namespace {
+
+// Shows the model's side `from` in a pair of boxes: their own side, or Rx in the Tx boxes.
+void ShowSide(const FixedChannelModel& model, int from, QComboBox* freq, ToneBox* tone) {
+    // A line frequency outside the table stays as it is unless another one is picked.
+    freq->setPlaceholderText(QString::fromStdString(model.LineFreq(from)).trimmed());
+    // An index of -1 from the model leaves the combo blank, so the placeholder shows the
+    // line's own frequency.
+    freq->setCurrentIndex(model.FreqIndex(from));
+    tone->SetCode(model.Tone(from));
+}
+
+// Starts or ends "Tx = Rx". The Tx boxes are filled only while the flag is set, because their
+// handlers then leave the model's Tx side alone.
+void FollowRx(FixedChannelModel& model, bool follow, QComboBox* txFreq, ToneBox* txTone) {
+    if (follow) {
+        // A tone typed but not yet checked is only in the box; a valid one is kept.
+        if (const auto typed = ToneCodeOf(txTone->currentText().toStdString())) {
+            model.SetTone(kTx, *typed);
+        }
+        model.txEqualsRx = true;
+        ShowSide(model, kRx, txFreq, txTone);
+    } else {
+        ShowSide(model, kTx, txFreq, txTone);
+        model.txEqualsRx = false;
+    }
+    txFreq->setEnabled(!follow);
+    txTone->setEnabled(!follow);
+}
+
+// Where Enter goes from position at: the next enabled control, at the latest the last one.
+int NextEnterStop(const QList<QWidget*>& order, int at) {
+    int next = at + 1;
+    while (next + 1 < order.size() && !order[next]->isEnabled()) {
+        ++next;
+    }
+    return next;
+}
+
+}  // namespace
 
 FixedChannelDialog::FixedChannelDialog(Prompter& prompter, DocumentSession& session, int row,
                                        QWidget* parent)
@@ -46,13 +89,8 @@
         for (const std::string& entry : model_->Frequencies()) {
             freq_[side]->addItem(QString::fromStdString(entry));
         }
-        // A line frequency outside the table stays as it is unless another one is picked.
-        freq_[side]->setPlaceholderText(QString::fromStdString(model_->LineFreq(side)).trimmed());
-        // An index of -1 from the model leaves the combo blank, so the placeholder shows the
-        // line's own frequency.
-        freq_[side]->setCurrentIndex(model_->FreqIndex(side));
         tone_[side] = Named(new ToneBox(prompter, this), names[side][1]);
-        tone_[side]->SetCode(model_->Tone(side));
+        ShowSide(*model_, side, freq_[side], tone_[side]);
 
         form->addWidget(new QLabel(labels[side], this), side, 0);
         form->addWidget(freq_[side], side, 1);
@@ -60,14 +98,29 @@
         form->addWidget(tone_[side], side, 3);
         // Connected only after the initial index is set, so filling the dialog does not write back
         // into the model.
-        connect(freq_[side], &QComboBox::currentIndexChanged, this,
-                [this, side](int index) { model_->SetFreqIndex(side, index); });
-        connect(tone_[side], &ToneBox::CodeChosen, this,
-                [this, side](int code) { model_->SetTone(side, code); });
+        // With "Tx = Rx" the Tx boxes write nothing, and a choice on the Rx side shows in both.
+        connect(freq_[side], &QComboBox::currentIndexChanged, this, [this, side](int index) {
+            if (side == kTx && model_->txEqualsRx) {
+                return;
+            }
+            model_->SetFreqIndex(side, index);
+            if (model_->txEqualsRx) {
+                ShowSide(*model_, kRx, freq_[kTx], tone_[kTx]);
+            }
+        });
+        connect(tone_[side], &ToneBox::CodeChosen, this, [this, side](int code) {
+            if (side == kTx && model_->txEqualsRx) {
+                return;
+            }
+            model_->SetTone(side, code);
+            if (model_->txEqualsRx) {
+                ShowSide(*model_, kRx, freq_[kTx], tone_[kTx]);
+            }
+        });
     }
     txEqualsRx_ = Named(new QCheckBox("Tx = Rx", this), "chkTxRxFreq");
     connect(txEqualsRx_, &QCheckBox::toggled, this,
-            [this](bool ticked) { model_->txEqualsRx = ticked; });
+            [this](bool ticked) { FollowRx(*model_, ticked, freq_[kTx], tone_[kTx]); });
     form->addWidget(txEqualsRx_, 2, 1, 1, 3);
 
     const auto [ok, cancel] = OkCancelButtons(this, "cmdOK", "cmdCancel");
@@ -82,7 +135,8 @@
     // Enter walks the controls in this order; the tab order is the same.
     enterOrder_ = {freq_[kRx], tone_[kRx], freq_[kTx], tone_[kTx], txEqualsRx_, ok};
     // The filter goes on every control but the last (OK), so Enter on OK is left to the button.
-    // For example, Enter in the Rx tone box moves the focus to the Tx frequency.
+    // For example, Enter in the Rx tone box moves the focus to the Tx frequency, or to the
+    // "Tx = Rx" box while the Tx boxes are disabled.
     for (int i = 0; i + 1 < enterOrder_.size(); ++i) {
         setTabOrder(enterOrder_[i], enterOrder_[i + 1]);
         enterOrder_[i]->installEventFilter(this);
@@ -103,7 +157,7 @@
         const int at = enterOrder_.indexOf(qobject_cast<QWidget*>(watched));
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && at >= 0 &&
             at + 1 < enterOrder_.size()) {
-            enterOrder_[at + 1]->setFocus(Qt::TabFocusReason);
+            enterOrder_[NextEnterStop(enterOrder_, at)]->setFocus(Qt::TabFocusReason);
             return true;
         }
     }
@@ -111,7 +165,8 @@
 }
 
 void FixedChannelDialog::Ok() {
-    // With "Tx = Rx" the Tx boxes are not read, so they are not checked either.
+    // With "Tx = Rx" the Tx boxes only show the Rx side and are not read, so they are not
+    // checked either.
     if (!session_ || session_->IsClosed() || !tone_[kRx]->Check() ||
         (!model_->txEqualsRx && !tone_[kTx]->Check())) {
         // A failed check leaves the dialog open with nothing written.
